Deleting a folder tree gives up in two situations that it could handle. A folder marked read-only, at the top of the tree or deeper, refuses to let go of its entries, so it stays behind with everything above it. An entry that arrives under a new name after the folder has been listed also keeps that folder alive. Deleting a tree should cope with both. If something still cannot be deleted, a folder that stays should remain read-only if it was before, and the work must end even when new entries keep arriving. Links must still not be followed.

DeleteFolderTree promises to delete a folder with everything in it, and it returns true when the folder is gone afterwards. Today it lists the folder once, deletes each entry it got, calling itself for real folders, and then tries to remove the folder. Each CQORException on the way is swallowed, and the answer comes from PathExists at the end. That is a reasonable shape, but it has a single chance at each folder and does nothing about the folder's own attribute.

The first gap is the read-only attribute. The platform layer defines read-only as an entry without any write permission bit. For a file that says little about whether it can be deleted, but for a folder it decides whether entries can be taken out of it. DeleteLocalFile is documented to make a file writable before deleting it, yet the present code never does the same for the folder that holds the file.

Take a tree at /w/tree that holds a folder sub with mode 0555, and sub holds c.txt. With the present lines and an ordinary user, the deletion of c.txt is refused because sub is not writable. RemoveFolder then fails on sub, which is not empty, and fails on /w/tree for the same reason. The result is false, and the whole chain of folders above c.txt is still on the disk.

The second gap is timing. The file layer exists because transfer threads and the caller's thread work on files at the same time, and its stripes protect one platform call, not a whole tree walk. Suppose /w/tree holds a.txt, and b.txt appears after ListFolder has returned. The present code deletes a.txt, RemoveFolder fails because of b.txt, and the function returns false although b.txt could be deleted without trouble.

Both gaps matter because the result is easy to lose. The SDK code calls DeleteFolderTree on a folder as a bare statement and does not look at the return value, so a tree left behind there goes unnoticed. I want the function to finish the job where it can, instead of expecting callers to try again.

For the attribute, I add a small helper, MakeFolderWritable, which clears read-only on a real folder and reports whether it changed anything. It uses IsDirectory, IsReadOnly and SetReadOnly, which already exist as primitives and go through the shared file layer. The IsDirectory check keeps the helper away from a plain file that is passed by mistake. If clearing fails, the deletion simply goes on and fails as it does now.

If the folder cannot be removed after all, the attribute has to come back, or a failed deletion would quietly change the permissions of a folder that stays. SetReadOnly(folder, true) does that when the helper had changed it. The round trip is exact for the mode: according to the platform contract, clearing gives only the owner write permission when no write bit was set, and setting clears every write bit again. When the folder has vanished by some other hand, SetReadOnly is documented to return false rather than raise, so that call is harmless.

I considered a scope object that restores the attribute in its destructor. SetReadOnly catches only CQORException, judging by its contract for file-layer failures, so another exception such as an allocation failure inside a destructor would end the process. One explicit call after the loop is simpler to follow, and the function has only one exit after the attribute has been cleared.

For late entries, the obvious step is to list again when RemoveFolder fails. A plain retry at every level is a bad idea, though. If one file deep in the tree cannot be deleted, each level would walk its children again, and the work would multiply with the depth. I therefore remember the names already handled in each folder and act only on names that are new. When a repeated listing brings nothing new, whatever is left has already been tried, and the loop stops.

With /w/tree and the late b.txt, the first listing yields a.txt and the removal fails. The second listing yields only b.txt, the removal succeeds, and the result is true. With a file held.txt that the system refuses to delete, the first listing yields held.txt, the second yields nothing new, and the function returns false after one extra listing. Its parent does not enter that folder again, because the folder's name is already in the parent's set.

New names alone do not guarantee an end, because some process might create files without pause. I cap the number of listings per folder at 4 with kMaxTreeListings. The usual case still needs one listing and one removal, so the extra cost there is the attribute queries and a set of names. An entry recreated under a name that was already handled is not tried again; I accept that, because telling it from an entry that could not be deleted would need an additional check per entry.

Several edge cases should stay as they are. A symbolic link is still dealt with before the new code runs, so MakeFolderWritable never touches the folder a link points at. Links inside the tree are reported as non-folders by ListFolder, so they still go to DeleteLocalFile. A folder that does not exist cannot be listed twice, cannot be removed, and still gives true through PathExists. A read-only parent of the top folder is also left alone, since it is not part of the tree the caller asked to delete.

The signature and the meaning of the return value do not change, and the answer still comes from the disk rather than from the loop's own flag. That matters when another process removes the folder between our last attempt and the check. The visible difference for callers is that more trees are really gone, including read-only folders that used to survive. I think that is what a request to delete a folder with everything in it means, given that read-only files inside are already deleted.

Tests should pin down four things. A tree with a read-only top folder and a read-only inner folder is deleted, which only proves something when the test does not run as root. A FileSystemWrapper whose first ListFolder hides one file shows that the second listing picks it up. A wrapper that refuses to delete one file should give false, with the surrounding read-only folder still read-only and only one more listing made. A wrapper that reports a new name on each listing should show that the work stops after 4 of them.

@@ -1,5 +1,7 @@
 #include "local/working_folder.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "local/file_layer.h"
@@ -15,6 +17,11 @@
 
 FileLayer& Files() { return FileLayer::Shared(); }
 
+// How often DeleteFolderTree lists one folder at most. Entries that another
+// thread or process adds while the tree is being deleted are found by a later
+// listing; the limit ends the work when something keeps adding them.
+constexpr int kMaxTreeListings = 4;
+
 // The prefixes of `folder` that end just before each "/", then the folder
 // itself; the empty prefix before a leading "/" (the root) is left out.
 std::vector<std::string> FolderPrefixes(const std::string& folder) {
@@ -25,6 +32,42 @@
   }
   prefixes.push_back(folder);
   return prefixes;
+}
+
+// Clears the read-only attribute of a folder: a folder without write
+// permission refuses the deletion of its entries. True when the attribute was
+// set and is now cleared, so that the caller can give it back to a folder
+// that stays.
+bool MakeFolderWritable(const std::string& folder) {
+  return IsDirectory(folder) && IsReadOnly(folder) && SetReadOnly(folder, false);
+}
+
+// The entries of `folder` whose names are not in `*seen` yet; their names are
+// added to it. Empty when the folder cannot be listed.
+std::vector<platform::FolderEntry> ListNewEntries(const std::string& folder,
+                                                  std::set<std::string>* seen) {
+  std::vector<platform::FolderEntry> listed;
+  try {
+    listed = Files().ListFolder(folder);
+  } catch (const CQORException&) {
+    // Nothing to list: the caller still tries to remove the folder itself.
+  }
+  std::vector<platform::FolderEntry> fresh;
+  for (platform::FolderEntry& entry : listed) {
+    if (seen->insert(entry.name).second) fresh.push_back(std::move(entry));
+  }
+  return fresh;
+}
+
+// Removes a folder that should be empty by now; false when that failed.
+bool RemoveEmptiedFolder(const std::string& folder) {
+  try {
+    Files().RemoveFolder(folder);
+    return true;
+  } catch (const CQORException&) {
+    // Something is still in it, or the system refuses.
+    return false;
+  }
 }
 
 }  // namespace
@@ -135,31 +178,35 @@
   }
 }
 
+// Read-only folders are made writable first; one that cannot be removed gets
+// the attribute back. A folder that is not empty after its entries were
+// deleted is listed again, but each name is tried only once: an entry that
+// cannot be deleted must not make every folder above it start over.
 bool DeleteFolderTree(const std::string& folder) {
   if (Files().IsSymbolicLink(folder)) {
     // A link to a folder is removed itself; what it points at is not ours.
     DeleteLocalFile(folder);
     return !PathExists(folder);
   }
-  std::vector<platform::FolderEntry> entries;
-  try {
-    entries = Files().ListFolder(folder);
-  } catch (const CQORException&) {
-    // Nothing to list: still try to remove the folder itself.
-  }
-  for (const platform::FolderEntry& entry : entries) {
-    std::string path = JoinLocalPath(folder, entry.name);
-    if (entry.is_directory) {
-      DeleteFolderTree(path);
-    } else {
-      DeleteLocalFile(path);
+  const bool made_writable = MakeFolderWritable(folder);
+  std::set<std::string> seen;
+  bool removed = false;
+  for (int listing = 0; listing < kMaxTreeListings && !removed; ++listing) {
+    const std::vector<platform::FolderEntry> entries = ListNewEntries(folder, &seen);
+    // Nothing new since the last attempt: what is left cannot be deleted.
+    if (listing > 0 && entries.empty()) break;
+    for (const platform::FolderEntry& entry : entries) {
+      std::string path = JoinLocalPath(folder, entry.name);
+      if (entry.is_directory) {
+        DeleteFolderTree(path);
+      } else {
+        DeleteLocalFile(path);
+      }
     }
-  }
-  try {
-    Files().RemoveFolder(folder);
-  } catch (const CQORException&) {
-    // Reported through the return value.
-  }
+    removed = RemoveEmptiedFolder(folder);
+  }
+  // The folder stays: it is left as read-only as it was.
+  if (!removed && made_writable) SetReadOnly(folder, true);
   return !PathExists(folder);
 }
 
